A nested array or struct in the variable window can produce thousands of lines. The 64-element limit applies to each array separately, so an int array of 64 rows by 32 columns fills 2113 lines and buries every other variable. When a value would need more than 1024 lines, its inner arrays and structs should each be summarised on one line of bounded length. That line should still be readable: decimal values, named members, text in quotes and long repeats collapsed. The outermost level should still be listed as it is now, and values within 1024 lines must look exactly as they do today.

LineWriter writes one line per part of a value and recurses into elements and members. Two constants restrain it: MaxElements, which is 64 and applies to one array, and MaxDepth, which is 8 and applies to nesting. Neither looks at the total. Since the limits apply per level, they multiply: two nested arrays can reach 64 times 64 element lines, and a third dimension multiplies that by up to 64 again.

Take an int array with the links Array(64), Array(32), Int and a size of 4096 bytes. The present code writes one head line, 64 row lines and 2048 element lines, so 2113 in total. An array of 64 names of 20 characters each gives 1 + 64 + 1280 = 1345 lines, with each name spread vertically over 20 of them. Both are ordinary declarations for external data. The result is correct, but nobody can read it as a list.

Lowering MaxElements is the obvious cheap fix, and I reject it. It would shorten a plain array of 64 elements, which is perfectly readable today, and it would still multiply for deeper nesting. Lowering MaxDepth is worse, because a part at that depth shows only its type. In both cases the information is lost, whereas what I want is the same information in fewer lines.

A running counter that stops output after a fixed number of lines is also tempting. It would show the first rows in full detail and then drop everything after them. For a struct whose first member is a large table, the small members behind the table would disappear. I prefer to decide before writing how many levels get their own lines, so that the whole value is treated evenly.

So the writer first counts. LineCount computes the lines Add would write for a type when a given number of levels is expanded. Write starts with MaxDepth levels and removes one at a time until the count is at most 1024. It never goes below one level, so the outermost elements or members always keep their lines. A struct with more than 1024 direct members can therefore still exceed the limit, which I accept because collapsing the outermost level would leave only a head line.

Counting has to be cheap, because the lines are probably rebuilt often while stepping. For an array, LineCount multiplies the count of one element instead of visiting all of them. For a struct it adds up the members and stops once the sum passes the limit. Every result is capped at MaxLines + 1, so the largest product is 64 times 1025 plus a few lines, which is far from overflowing uint32_t.

When the limit removes a level, an array or struct at the last expanded level carries its content after the usual "::" separator. For the int table whose first row holds 92 followed by 31 zeros, the present row line has no value and 32 element lines follow it. With the new code the row line ends in "::{92, 0 <31 times>}" and nothing follows it. The whole table takes 65 lines. A name holding "pump" and 16 zero bytes ends in ::"pump", and the 64 names also take 65 lines.

The one-line form needs shorter scalars than the normal lines. ScalarText returns decimal and hexadecimal forms separated by a comma and a space, which would be confusing inside a list that uses the same separator. ShortText keeps the part before the first such separator, so "92, 005CH" becomes 92. It reuses ScalarText instead of decoding the bytes a second time, so sign handling and bit fields cannot drift apart between the two forms. Text without that separator passes through whole.

Repeats are compared as bytes, not as formatted text. That works for elements of any type, including structs, and avoids formatting thousands of equal values. A run is collapsed from four elements on, because "0, 0, 0" is as short and clear as any notation for it. If the element size comes out as 0, which only an inconsistent debug file should cause, there are no bytes to compare, so RunLength reports a run of 1.

Char arrays need some care, because a byte buffer is also a char array. I show quotes only when the array starts with printable characters and everything after the first zero byte is zero as well. In that case the quoted text leaves nothing out. A buffer with leftovers behind the terminator, or one that starts with zero, is listed as numbers. A byte buffer that happens to hold only printable values does appear as text, which I think is acceptable for a char type. Quotes and backslashes inside the text are escaped so that its end is unambiguous.

The line length needs a limit too, or the problem just moves sideways. Before each element or member, the writer checks whether the text has reached 120 characters and, if so, writes how many are left. A row of 32 ints alternating between 100 and 101 shows 24 of them and then "... 8 more". The check also runs before the first element, so every nested brace counts towards the limit. Even a debug file in which a struct contained itself would end the recursion. A nested quoted text has its own 120-character allowance, so a line can go somewhat past the limit, but it stays bounded.

Values that fit must not change at all. With all MaxDepth levels allowed, Levels stays equal to MaxDepth, and the condition in Add keeps the one-line form off. Add then stops at the same depth as before, and a part at that depth still shows only its type. An array of 64 structs with 10 scalar members needs 1 + 64 + 640 = 705 lines and keeps its full listing. The 1024 limit is chosen so that this common shape is left alone.

The interface does not change. The watch view calls CVariableRead for the range and CVariableLines for the text, and it should not depend on how many lines come back. The summary reads only bytes inside the variable, so it should need no wider refresh, unlike following pointers would. The call at the end of CVariableLines moves from Add to Write, and Add becomes private because depth 0 is now only a valid start after Levels has been settled.

Tests should pin the boundary first. A 63 by 15 int array needs 1009 lines and stays fully listed, while 64 by 15 needs 1025 and collapses to 65. Beyond that, I would check a row with a repeat, a row cut at the length limit, a name with a clean tail and one with leftovers after the terminator. A struct row with a negative member and a nested array would cover the member names and the signed short form. A small struct compared line by line would guard the unchanged output.

@@ -5,7 +5,9 @@
  * says where each byte lies, either consecutive from a base place or in listed register cells, and
  * hands it to LineWriter. LineWriter walks the type's link chain, writing one line per part with
  * TypeText and ScalarText, and recurses into array elements and struct members, limited by
- * MaxDepth and MaxElements.
+ * MaxDepth and MaxElements. A value that would take more than MaxLines lines is expanded less
+ * deeply: the arrays and structs at the last expanded level then show their content on their own
+ * line, such as "{.x = 1, .y = 2}", "{92, 0 <31 times>}" or a char array's text in quotes.
  */
 #include "CVariableText.h"
 
@@ -13,6 +15,7 @@
 #include "MemorySpace.h"
 #include "TCPU.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,13 @@
 constexpr uint32_t MaxElements = 64;
 // Structs inside arrays inside structs: deeper than this is not expanded.
 constexpr int MaxDepth = 8;
+// A value that needs more lines than this when fully expanded gets fewer levels of its own lines.
+// MaxElements alone does not bound the total, since nested arrays multiply.
+constexpr uint32_t MaxLines = 1024;
+// The content of an array or struct on one line stops growing at about this many characters.
+constexpr size_t MaxPartText = 120;
+// On one line, this many equal elements in a row are written once with their number.
+constexpr uint32_t MinRun = 4;
 
 // Writes into a 96-byte buffer; snprintf cuts longer output to 95 characters, so the result is
 // always terminated text of at most that length.
@@ -54,6 +64,13 @@
         Registers.empty() ? Place{Base.Space, Base.Address + offset} : Registers[offset];
     const std::span<const uint8_t> image = SpaceImage(Cpu, at.Space);
     return image[(at.Address - SpaceInfo(at.Space).First) % image.size()];
+  }
+
+  // Whether the size bytes from offset a on equal those from offset b on.
+  bool SameBytes(uint32_t a, uint32_t b, uint32_t size) const {
+    for (uint32_t i = 0; i < size; ++i)
+      if (Byte(a + i) != Byte(b + i)) return false;
+    return true;
   }
 
   // Up to four bytes from offset on, the first the least significant.
@@ -278,8 +295,17 @@
   }
 }
 
-// Collects the lines for one variable while recursing over its type. It keeps references to the
-// symbols and the source, which must outlive it.
+// A scalar for the one-line form of an array or struct: only the part of ScalarText before its
+// first ", ", so "92, 005CH" gives "92". Pointers and bit fields have no such part and stay whole.
+std::string ShortText(const CType& type, size_t link, uint32_t offset, uint32_t size,
+                      const Source& s) {
+  const std::string text = ScalarText(type, link, offset, size, s);
+  return text.substr(0, text.find(", "));
+}
+
+// Collects the lines for one variable while recursing over its type. Before writing, it settles
+// how many levels get lines of their own. It keeps references to the symbols and the source,
+// which must outlive it.
 class LineWriter {
 public:
   LineWriter(const CdbSymbols& symbols, std::string_view module, const Source& source)
@@ -287,15 +313,28 @@
 
   std::vector<std::string> Lines;
 
-  // The line of a part of the value (head text, then "::value" for a scalar)
-  // and the lines of its elements or members one level deeper.
+  // Writes the whole value, expanded as many levels down as MaxLines allows. The first level is
+  // always expanded, so the outermost elements or members keep their lines in any case.
+  void Write(const std::string& head, const CType& type) {
+    while (Levels > 1 && LineCount(type, 0, Levels) > MaxLines) --Levels;
+    // The whole value starts at offset 0 with the type's full size, at depth 0.
+    Add(head, type, 0, 0, type.Size, 0);
+  }
+
+private:
+  // The line of a part of the value (head text, then "::value" for a scalar or
+  // for an array or struct that is kept on one line) and the lines of its
+  // elements or members one level deeper.
   void Add(const std::string& head, const CType& type, size_t link, uint32_t offset, uint32_t size,
            int depth) {
-    const std::string value = ScalarText(type, link, offset, size, S);
+    std::string value = ScalarText(type, link, offset, size, S);
+    // Only when MaxLines took levels away does the last level show its content on the line. At
+    // MaxDepth itself an array or struct shows only its type.
+    if (depth == Levels && Levels < MaxDepth && HasParts(type, link))
+      AppendPart(value, type, link, offset, size);
     Lines.push_back(head + TypeText(type, link) + (value.empty() ? "" : "::" + value));
-    // Stops after the head line when the link chain ends or the depth reaches MaxDepth, so a part
-    // nested deeper shows only its type.
-    if (link >= type.Links.size() || depth >= MaxDepth) return;
+    // Stops after the head line when the link chain ends or the last expanded level is reached.
+    if (link >= type.Links.size() || depth >= Levels) return;
     const std::string indent(2 * (depth + 1), ' ');
     const CTypeLink& l = type.Links[link];
     if (l.Kind == CTypeLink::Array && l.Count > 0) {
@@ -318,10 +357,136 @@
     }
   }
 
-private:
+  // The number of lines Add writes for a part when levels more levels below it are expanded. It
+  // follows the same rules as Add, but counts an array's element once and multiplies. Results
+  // above MaxLines are all given as MaxLines + 1, which keeps the products small.
+  uint32_t LineCount(const CType& type, size_t link, int levels) const {
+    if (link >= type.Links.size() || levels <= 0) return 1;
+    const CTypeLink& l = type.Links[link];
+    uint32_t count = 1;
+    if (l.Kind == CTypeLink::Array && l.Count > 0) {
+      const uint32_t shown = std::min(l.Count, MaxElements);
+      count += shown * LineCount(type, link + 1, levels - 1);
+      // The line that says how many more elements there are.
+      if (shown < l.Count) ++count;
+    } else if (l.Kind == CTypeLink::Struct) {
+      const CStruct* s = Symbols.FindStruct(l.StructName, Module);
+      if (!s) return count;
+      for (const CMember& m : s->Members) {
+        count += LineCount(m.Type, 0, levels - 1);
+        if (count > MaxLines) break;
+      }
+    }
+    return std::min(count, MaxLines + 1);
+  }
+
+  // Whether the part is an array with elements or a struct whose layout is known.
+  bool HasParts(const CType& type, size_t link) const {
+    if (link >= type.Links.size()) return false;
+    const CTypeLink& l = type.Links[link];
+    if (l.Kind == CTypeLink::Array) return l.Count > 0;
+    return l.Kind == CTypeLink::Struct && Symbols.FindStruct(l.StructName, Module);
+  }
+
+  // Appends a part in its one-line form; "?" stands for a part that has no value to show.
+  void AppendPart(std::string& text, const CType& type, size_t link, uint32_t offset,
+                  uint32_t size) const {
+    if (!HasParts(type, link)) {
+      const std::string value = ShortText(type, link, offset, size, S);
+      text += value.empty() ? "?" : value;
+      return;
+    }
+    const CTypeLink& l = type.Links[link];
+    if (l.Kind == CTypeLink::Array)
+      AppendArray(text, type, link, offset, size);
+    else
+      AppendStruct(text, *Symbols.FindStruct(l.StructName, Module), offset);
+  }
+
+  // Appends "{1, 2, 0 <30 times>}", or the quoted text of a char array that holds text. The length
+  // is tested before the first element too, so any nesting comes to an end.
+  void AppendArray(std::string& text, const CType& type, size_t link, uint32_t offset,
+                   uint32_t size) const {
+    const uint32_t count = type.Links[link].Count;
+    const uint32_t elementSize = size / count;
+    if (elementSize == 1 && link + 1 < type.Links.size() &&
+        type.Links[link + 1].Kind == CTypeLink::Char) {
+      const std::string quoted = QuotedText(offset, count);
+      if (!quoted.empty()) {
+        text += quoted;
+        return;
+      }
+    }
+    text += "{";
+    for (uint32_t i = 0; i < count;) {
+      if (i > 0) text += ", ";
+      if (text.size() >= MaxPartText) {
+        text += Format("... %u more", count - i);
+        break;
+      }
+      const uint32_t at = offset + i * elementSize;
+      AppendPart(text, type, link + 1, at, elementSize);
+      const uint32_t run = RunLength(at, elementSize, count - i);
+      if (run >= MinRun) text += Format(" <%u times>", run);
+      i += run >= MinRun ? run : 1;
+    }
+    text += "}";
+  }
+
+  // Appends "{.x = 1, .y = 2}", with the same limit on the length as an array.
+  void AppendStruct(std::string& text, const CStruct& s, uint32_t offset) const {
+    text += "{";
+    for (size_t i = 0; i < s.Members.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (text.size() >= MaxPartText) {
+        text += Format("... %u more", static_cast<uint32_t>(s.Members.size() - i));
+        break;
+      }
+      const CMember& m = s.Members[i];
+      text += "." + m.Name + " = ";
+      AppendPart(text, m.Type, 0, offset + m.Offset, m.Type.Size);
+    }
+    text += "}";
+  }
+
+  // How many of the count elements from offset on have the same bytes as the first, itself
+  // included. Elements without a size have no bytes to compare and never form a run.
+  uint32_t RunLength(uint32_t offset, uint32_t elementSize, uint32_t count) const {
+    if (elementSize == 0) return 1;
+    uint32_t run = 1;
+    while (run < count && S.SameBytes(offset, offset + run * elementSize, elementSize)) ++run;
+    return run;
+  }
+
+  // The text of a char array in quotes. Empty unless the array starts with printable characters
+  // and holds only zero bytes after them, so the quoted form never hides other content.
+  std::string QuotedText(uint32_t offset, uint32_t count) const {
+    std::string text = "\"";
+    uint32_t length = 0;
+    uint32_t cut = 0;
+    for (; length < count && S.Byte(offset + length) != 0; ++length) {
+      const uint8_t byte = S.Byte(offset + length);
+      if (byte < 0x20 || byte >= 0x7F) return "";
+      if (text.size() >= MaxPartText) {
+        ++cut;
+        continue;
+      }
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+    if (length == 0) return "";
+    for (uint32_t i = length; i < count; ++i)
+      if (S.Byte(offset + i) != 0) return "";
+    text += "\"";
+    if (cut > 0) text += Format(" ... %u more", cut);
+    return text;
+  }
+
   const CdbSymbols& Symbols;
   std::string_view Module;
   const Source& S;
+  // Parts at this depth are not expanded into further lines; Write lowers it for large values.
+  int Levels = MaxDepth;
 };
 
 } // namespace
@@ -389,7 +554,6 @@
     source.Base = {*space, *v.Address};
   }
   LineWriter writer(symbols, v.Module, source);
-  // The whole value starts at offset 0 with the type's full size, at depth 0.
-  writer.Add(typed, v.Type, 0, 0, v.Type.Size, 0);
+  writer.Write(typed, v.Type);
   return writer.Lines;
 }
